The parameter string's documentation says that every number may carry a sign except the baud rate. Today only a minus sign is refused there: "0;0;0;1:+9600,8,0,0" is accepted and gives a baud rate of 9600. A malformed string therefore goes through as if it were correct, and the parser disagrees with its own contract.

A baud rate with either sign should make the whole string invalid. The other seven numbers must go on accepting a plus or a minus, and the number ranges and separators must stay as they are.

The contract in the header is explicit: each number may follow white space and, but for the baud rate, carry a sign. The comment above readNumber says much the same, that a sign is allowed only when the minimum is negative. The code does less than both. When it meets a '+' or a '-', it sets negative and then returns false only if negative is true and minimum is at least 0. A plus sign leaves negative false, so it passes that test whatever the minimum is, and the cursor moves on to the digits.

Take "0;0;0;1:+9600,8,0,0". At index 4 the loop passes a minimum of 0 and a maximum of UINT32_MAX. The character under the cursor is '+', so negative stays false, the check does not fire, and the digits give 9600. The comma after them matches, and the field is accepted. With "-9600" in the same place, negative is true, minimum is 0, and the result is false. So two strings that the contract treats alike get different answers.

The smallest remedy would be to drop negative from the condition and test minimum >= 0 alone. That would give the right answer, but it keeps the cause in place: whether a sign may be written is inferred from the numeric range. These are two different facts. A minimum of 0 says which values fit, and "+9600" is a value that fits. The rule it breaks is about spelling, and nothing in the present code states that rule as such, which makes it easy to get half right.

I prefer to state the rule outright. What the loop knows about a field is spread over an isBaud flag, two conditional expressions for the bounds, a string of separators indexed by position, and a test for the last index. I will gather this in a small FieldRule struct with a minimum, a maximum, a signAllowed flag and a separator, and have a table of eight such rules in the order of the string. The baud rate's row then reads 0, UINT32_MAX, false, ',', and its difference from its neighbours can be seen at a glance. readNumber takes the rule instead of two bare bounds, and its sign check becomes a plain test of rule.signAllowed, made for either character.

With that in place, "0;0;0;1:+9600,8,0,0" stops at the fifth field: the character is '+', signAllowed is false, and the parse returns false. "0;0;0;+1:9600,8,0,0" is still accepted, because the port number's rule allows a sign, and it still yields port 1. A string without signs, such as "0;0;0;1:9600,8,0,0", never reaches the check at all and parses as it does now. A minus before the baud rate is refused as before, including "-0", since the sign itself is what is not permitted.

The range arithmetic must not shift while I move the bounds into the struct. The two comparisons keep their form and only read rule.minimum and rule.maximum. For the lowest signed value, -2147483648, the last step has number at -214748364 and digit 8; (minimum + 8) / 10 is also -214748364, so the value is accepted. With a final digit 9 the quotient is -214748363, number is below it, and the field is refused. The fields of the struct are int64_t, so UINT32_MAX fits in the baud rate's row without loss.

The separators need one decision. The string ";;;:,,," has seven characters for eight fields, and the loop skips the comparison once index reaches 7. In the table the eighth rule needs some value, so I use '\0' to mean that nothing after the field is read, and the loop compares only when the separator is something else. That preserves the documented behaviour that whatever follows the eighth number is ignored. The comment that explains kSeparators goes away with the array, and the one above readNumber has to speak of the rule.

The effect on callers is narrow. initApplication's code treats a false result the same way as a port that does not open, so a string with a plus before the baud rate now ends in that failure path rather than opening the port. I accept this, because the header already promises false for a malformed field. Whether an existing test relies on the lenient reading still has to be checked, although the contract gives it no ground to.

A test should pin down both sides of the rule. "+9600" and "-9600" as the baud rate should both give false, as should a plus that follows white space, because the blanks are skipped before the sign is looked at. A plus and a minus on the signed fields should still parse, and so should a baud rate of 4294967295, while 4294967296 should be refused. Together these show that the sign rule is tighter for one field and that the bounds stay where they are.

@@ -11,9 +11,32 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// Reads one decimal number at *cursor into *value, within [minimum, maximum],
-// and moves the cursor past it. Sign allowed only when minimum is negative.
-bool readNumber(const char **cursor, int64_t minimum, int64_t maximum, int64_t *value)
+// How one field of the string is written: the range its number must fit,
+// whether the number may carry a sign ('+' or '-' alike), and the separator
+// that stands right after it, '\0' when nothing after the field is read.
+struct FieldRule {
+    int64_t minimum;
+    int64_t maximum;
+    bool signAllowed;
+    char separator;
+};
+
+// The eight fields, in the order of the string.
+constexpr FieldRule kFieldRules[] = {
+    {INT32_MIN, INT32_MAX, true, ';'},   // not used
+    {INT32_MIN, INT32_MAX, true, ';'},   // not used
+    {INT32_MIN, INT32_MAX, true, ';'},   // not used
+    {INT32_MIN, INT32_MAX, true, ':'},   // port number
+    {0, UINT32_MAX, false, ','},         // baud rate
+    {INT32_MIN, INT32_MAX, true, ','},   // byte size
+    {INT32_MIN, INT32_MAX, true, ','},   // parity
+    {INT32_MIN, INT32_MAX, true, '\0'},  // stop bits
+};
+
+// Reads one decimal number at *cursor into *value, as the rule's range and
+// sign permission have it, and moves the cursor past it. The separator is
+// left to the caller.
+bool readNumber(const char **cursor, const FieldRule &rule, int64_t *value)
 {
     const char *at = *cursor;
     while (isSpace(*at)) {
@@ -22,7 +45,7 @@
     bool negative = false;
     if (*at == '+' || *at == '-') {
         negative = *at == '-';
-        if (negative && minimum >= 0) {
+        if (!rule.signAllowed) {
             return false;
         }
         ++at;
@@ -36,12 +59,12 @@
     for (; *at >= '0' && *at <= '9'; ++at) {
         int digit = *at - '0';
         if (negative) {
-            if (number < (minimum + digit) / 10) {
+            if (number < (rule.minimum + digit) / 10) {
                 return false;
             }
             number = number * 10 - digit;
         } else {
-            if (number > (maximum - digit) / 10) {
+            if (number > (rule.maximum - digit) / 10) {
                 return false;
             }
             number = number * 10 + digit;
@@ -59,19 +82,15 @@
     if (text == nullptr) {
         return false;
     }
-    // Field i is followed by kSeparators[i]; the eighth by nothing that is read.
-    static constexpr char kSeparators[] = ";;;:,,,";
     int64_t fields[8] = {};
     const char *cursor = text;
     for (int index = 0; index < 8; ++index) {
-        bool isBaud = index == 4;
-        int64_t minimum = isBaud ? 0 : INT32_MIN;
-        int64_t maximum = isBaud ? int64_t{UINT32_MAX} : INT32_MAX;
-        if (!readNumber(&cursor, minimum, maximum, &fields[index])) {
+        const FieldRule &rule = kFieldRules[index];
+        if (!readNumber(&cursor, rule, &fields[index])) {
             return false;
         }
-        if (index < 7) {
-            if (*cursor != kSeparators[index]) {
+        if (rule.separator != '\0') {
+            if (*cursor != rule.separator) {
                 return false;
             }
             ++cursor;
